The pipeline benchmark always measures the same thing: five rounds over the whole document, a 1280x800 viewport and five zoom steps of 1.25. Trying a larger window, a quick look at a long file or a gentler zoom means recompiling. Let the command line set these with --rounds, --viewport WIDTHxHEIGHT, --pages (the first N pages), --zoom-steps and --zoom-factor. The report must state the settings actually used, including when only part of the document took part. Unusable values should be refused with an explanation, the usage and exit code 2. A run without options must measure and report as it does today.

The settings of this benchmark are four compile-time constants: `rounds`, `viewportSize`, `zoomSteps` and `zoomFactor`. The only thing `main` accepts is a file name, because `argc != 2` leads straight to the usage line and exit code 2. Anyone who wants to know how the pipeline behaves in a larger window has to change a constant and rebuild. That is awkward for a tool whose purpose is to compare conditions.

The page count has no constant at all, yet it is probably the setting that matters most for running time. The warm-up loop renders every page twice, once through the model and once through Poppler, and the page pass then visits every page in each of the five rounds, with a Poppler replay beside it. On a document of several hundred pages, somebody interested only in the first paint or the zoom rows still pays for all of that. So I want a limit on the pages as well as control over the four existing values.

I put the settings into one `Options` struct whose member initialisers are the present constants. The defaults then live in one place, the help text can quote them from the same object, and a run without options gets 5, 1280 by 800, 5 and 1.25 exactly as now. The alternative of reading environment variables would leave no trace in the shell history next to the file name, and a mistyped variable name would be silently ignored. For a measurement, silently using the wrong setting is the worst outcome.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. I call `parse` and not `process`. The latter ends the process itself when it meets an error, and `main` holds a `BenchEnvironment` on its stack, whose destructor cleans up the temporary settings folder and waits for jobs left on the pools. Returning 2 from `main` lets that destructor run, as the present usage branch does.

Parsing also has to come after the `QApplication` is made, which is where the argument check stands today. Qt removes its own arguments, such as `-platform`, during construction, so `QApplication::arguments()` then holds only what is meant for us. It decodes the file name from the local 8-bit encoding on Unix, just as the explicit `fromLocal8Bit(argv[1])` does.

Once options exist, `argv[1]` is no longer reliably the file. With `--rounds 3 paper.pdf` it would be `--rounds`, and both the "has no pages" message and the heading of the report print `argv[1]`. Both therefore have to take the path from the parsed options. One small consequence is that a file whose name begins with a dash is now read as an option, so it has to be written after `--` or with a leading `./`.

Consider `--pages 10 --viewport 1920x1080 paper.pdf` on a document of 300 pages. At present `argc` is 6, so the program prints its usage and returns 2. With the new lines the viewport becomes 1920 by 1080 and `pageCount` becomes the smaller of 10 and 300. The pipeline is built on ten pages, and the heading says "first 10 of 300 pages, viewport 1920x1080". The same request on a document of eight pages gives `pageCount` 8, which is the whole document, and the heading reads "8 pages" as it does without a limit.

Taking the first N pages, and not an arbitrary range, is deliberate. The replay looks up Poppler's page by `request.pageIndex`, and that index is probably the position of the page among those handed to `Pipeline`. A prefix of the document keeps both numberings equal, whereas a range starting further in would need an offset in the replay. The zoom rows also work on the first page, so the prefix always contains what they need.

The report has to follow the settings, or a pasted table would mislead. The heading already prints the viewport and the rounds, and the zoom-in row already builds its name from the step count and factor, so those only need the new source. The row "(b) page by page through all" would be false for a partial run, so it becomes "(b) page by page, first 10" in the example above. The wording for a whole document stays as it is.

Values need checking because the string conversions are forgiving in the wrong way. `toInt` yields 0 on failure, and a run with 0 rounds would skip the loop and then print rows whose times are still the initial -1.0. The three counts therefore have to be whole numbers of at least 1. For the viewport I split at `x` and rely on the same 0: `1920`, `1920x` and `axb` all end as an empty `QSize`, which is refused.

The zoom factor must be greater than 1, since a smaller one would not zoom in. I write the test as `!(options.zoomFactor > 1.0)` so that "nan", which `toDouble` accepts, fails too, and "1,25" fails because it converts to 0. I also bound the enlargement of all the steps together at 16. The likely slip is a percentage: 125 with five steps means an enlargement of about 3e10, far beyond any sensible page size in pixels, while the defaults reach only about 3.05.

The product is the right thing to limit, not each value separately. Four steps of 2 give exactly 16 and are accepted, five steps of 2 give 32 and are refused, and twenty steps of 1.1 give about 6.7 and are fine. An oversized viewport needs no limit of its own here, because the view's `show` is documented to fail when it does not get the size asked for. Such a run probably ends in the existing message that the visible pages were not drawn, though that path still has to be checked.

The comment at the top names 1280 × 800 and five steps as fixed facts, so it has to describe the settings and their defaults instead. I also note there that figures are comparable only between runs with the same settings. That was automatically true while nothing could be set, apart from the file, and it is the main thing a user can now get wrong.

What I would pin down by running it is mostly the command line. No arguments, two files, an unknown option, `--rounds 0`, `--viewport 1920` and `--zoom-factor 125` should each print a reason and the usage on standard error and return 2 before any document is opened. A run with only a file name should give the same heading format and row names as today. A run with `--pages 1` should complete and name the partial document in both the heading and row (b).

@@ -1,7 +1,7 @@
 // Drives the render pipeline as a document view does, with page items in a scene shown by a
-// 1280 × 800 viewport at 96 dpi fitted to the page width, and times (a) the first paint until
-// the visible pages are drawn, (b) a pass through the document page by page and (c) five zoom
-// steps on the first page and back, once dividing the scale factor as the zoom-out command does
+// viewport at 96 dpi fitted to the page width, and times (a) the first paint until the visible
+// pages are drawn, (b) a pass through the document page by page and (c) some zoom steps on the
+// first page and back, once dividing the scale factor as the zoom-out command does
 // and once returning to the very factors of the way in.
 //
 // Each is compared with the same renders made one after another by Poppler directly on this
@@ -9,6 +9,11 @@
 // should come from the pixmap cache without any render. The table also shows how much of the
 // pipeline's time was spent inside Model::Page::render and how many minor page faults (memory
 // touched for the first time) a render took on either side.
+//
+// The command line can set the number of rounds, the size of the viewport, how many pages from
+// the first on take part, and the number and factor of the zoom steps. Without options that is
+// five rounds over the whole document in 1280 × 800 with five steps of 1.25. Figures are only
+// comparable between runs with the same settings.
 
 #include "bench/benchdocuments.h"
 #include "bench/benchenvironment.h"
@@ -18,11 +23,18 @@
 #include "viewer/model/page.h"
 #include "viewer/render/pixmapcache.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <poppler-qt6.h>
@@ -31,10 +43,21 @@
 
 using namespace zelmora::Bench;
 
-constexpr int rounds = 5;
-constexpr QSize viewportSize(1280, 800);
-constexpr int zoomSteps = 5;
-constexpr qreal zoomFactor = 1.25;
+// The most that all zoom steps together may enlarge the page, so that a factor typed as a
+// percentage is refused instead of asking for absurdly large pages.
+constexpr qreal maxEnlargement = 16.0;
+
+// What one run measures, with the settings of a run without options.
+struct Options
+{
+    QString filePath;
+    int rounds = 5;
+    QSize viewportSize = QSize(1280, 800);
+    // How many pages take part, counted from the first; 0 for the whole document.
+    int pages = 0;
+    int zoomSteps = 5;
+    qreal zoomFactor = 1.25;
+};
 
 // Poppler's side of one row: the same renders replayed one after another on this thread.
 struct Replay
@@ -123,37 +146,132 @@
                 perRender(row.poppler.minorFaults, row.poppler.renders));
 }
 
+// Reads a whole number of at least 1 into `count`, which stays as it is when the option was not
+// given. False when the option has any other value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= 1;
+}
+
+// The size written as WIDTHxHEIGHT; an empty size when the text is anything else.
+QSize parsedSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // A part that is not a number converts to 0, which makes the size empty.
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The settings from the command line. None, with the reason and the usage on standard error, when
+// it does not name exactly one file or has an option or value that cannot be used.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best of (default %1).").arg(options.rounds),
+        QStringLiteral("N"));
+    const QCommandLineOption viewportOption(QStringLiteral("viewport"),
+                                            QStringLiteral("Size of the viewport (default %1x%2).")
+                                                .arg(options.viewportSize.width())
+                                                .arg(options.viewportSize.height()),
+                                            QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Use only the first N pages (default: the whole document)."),
+        QStringLiteral("N"));
+    const QCommandLineOption zoomStepsOption(
+        QStringLiteral("zoom-steps"),
+        QStringLiteral("Zoom steps each way (default %1).").arg(options.zoomSteps),
+        QStringLiteral("N"));
+    const QCommandLineOption zoomFactorOption(
+        QStringLiteral("zoom-factor"),
+        QStringLiteral("Enlargement of one zoom step (default %1).").arg(options.zoomFactor),
+        QStringLiteral("FACTOR"));
+
+    QCommandLineParser parser;
+    parser.addOptions(
+        {roundsOption, viewportOption, pagesOption, zoomStepsOption, zoomFactorOption});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The document to render."),
+                                 QStringLiteral("FILE.pdf"));
+    const auto reject = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    // Not process(), which would end the program without destroying the benchmark's environment.
+    if (!parser.parse(arguments)) {
+        return reject(parser.errorText());
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        return reject(QStringLiteral("exactly one file is needed, not %1").arg(files.size()));
+    }
+    options.filePath = files.constFirst();
+    if (!readCount(parser, roundsOption, options.rounds)
+        || !readCount(parser, pagesOption, options.pages)
+        || !readCount(parser, zoomStepsOption, options.zoomSteps)) {
+        return reject(QStringLiteral(
+            "--rounds, --pages and --zoom-steps need whole numbers of at least 1"));
+    }
+    if (parser.isSet(viewportOption)) {
+        options.viewportSize = parsedSize(parser.value(viewportOption));
+        if (options.viewportSize.isEmpty()) {
+            return reject(QStringLiteral("--viewport needs a size such as 1920x1080"));
+        }
+    }
+    if (parser.isSet(zoomFactorOption)) {
+        options.zoomFactor = parser.value(zoomFactorOption).toDouble();
+    }
+    // Written so that a factor that is not a number is refused too.
+    if (!(options.zoomFactor > 1.0)) {
+        return reject(QStringLiteral("--zoom-factor needs a number greater than 1"));
+    }
+    if (std::pow(options.zoomFactor, options.zoomSteps) > maxEnlargement) {
+        return reject(QStringLiteral("the zoom steps together may enlarge the page at most %1 times")
+                          .arg(maxEnlargement));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const BenchEnvironment environment;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf\n", argv[0]);
+    // Only now, since the application object takes Qt's own arguments out.
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
         return 2;
     }
-    const auto documents = BenchDocuments::open(QString::fromLocal8Bit(argv[1]));
+    const auto documents = BenchDocuments::open(options->filePath);
     if (!documents) {
         return 1;
     }
     if (documents->pageCount() == 0) {
-        std::fprintf(stderr, "%s has no pages\n", argv[1]);
+        std::fprintf(stderr, "%s has no pages\n", qPrintable(options->filePath));
         return 1;
     }
+    const int pageCount = options->pages > 0 ? qMin(options->pages, documents->pageCount())
+                                             : documents->pageCount();
     std::vector<zelmora::Model::Page*> modelPages;
-    for (int index = 0; index < documents->pageCount(); ++index) {
+    for (int index = 0; index < pageCount; ++index) {
         modelPages.push_back(documents->page(index));
     }
-    Pipeline pipeline(modelPages, viewportSize);
+    Pipeline pipeline(modelPages, options->viewportSize);
 
     // One untimed pass at the fitted resolution warms the font caches of both documents.
     qreal firstScaleFactor = 0.0;
     {
-        PipelineView view(pipeline.pages, &pipeline.log, viewportSize);
+        PipelineView view(pipeline.pages, &pipeline.log, options->viewportSize);
         view.fitToWidth();
         firstScaleFactor = view.scaleFactor(0);
-        for (int index = 0; index < documents->pageCount(); ++index) {
+        for (int index = 0; index < pageCount; ++index) {
             const qreal dpi = 96.0 * view.scaleFactor(index);
             documents->page(index)->render(dpi, dpi, zelmora::Rotation0, QRect());
             documents->popplerPage(index)->renderToImage(dpi, dpi);
@@ -165,12 +283,13 @@
     Row zoomIn;
     Row zoomBack;
     Row zoomBackExact;
-    int exactScaleFactors = zoomSteps;
+    int exactScaleFactors = options->zoomSteps;
     // The sides take turns within each round, so that a slow spell of the machine hurts both.
-    for (int round = 0; round < rounds; ++round) {
-        const ZoomResult dividing = measureZoom(pipeline, zoomSteps, zoomFactor, WayBack::Dividing);
-        const ZoomResult exact
-            = measureZoom(pipeline, zoomSteps, zoomFactor, WayBack::ExactFactors);
+    for (int round = 0; round < options->rounds; ++round) {
+        const ZoomResult dividing
+            = measureZoom(pipeline, options->zoomSteps, options->zoomFactor, WayBack::Dividing);
+        const ZoomResult exact = measureZoom(pipeline, options->zoomSteps, options->zoomFactor,
+                                             WayBack::ExactFactors);
         if (!first.add(measureFirstPaint(pipeline)) || !pass.add(measurePagePass(pipeline))
             || !zoomIn.add(dividing.zoomIn) || !zoomBack.add(dividing.zoomBack)
             || !zoomBackExact.add(exact.zoomBack)) {
@@ -188,10 +307,15 @@
         }
     }
 
-    std::printf("%s: %d pages, viewport %dx%d, 96 dpi, fit to width (scale %.4f on page 1), "
+    const bool wholeDocument = pageCount == documents->pageCount();
+    const QString pagesMeasured = wholeDocument
+        ? QStringLiteral("%1 pages").arg(pageCount)
+        : QStringLiteral("first %1 of %2 pages").arg(pageCount).arg(documents->pageCount());
+    std::printf("%s: %s, viewport %dx%d, 96 dpi, fit to width (scale %.4f on page 1), "
                 "best of %d rounds\n",
-                argv[1], documents->pageCount(), viewportSize.width(), viewportSize.height(),
-                firstScaleFactor, rounds);
+                qPrintable(options->filePath), qPrintable(pagesMeasured),
+                options->viewportSize.width(), options->viewportSize.height(), firstScaleFactor,
+                options->rounds);
     std::printf("pipeline: page items rendering on a pool of %d threads; in render: the part of "
                 "it inside Model::Page::render;\npoppler: the same renders one after another on "
                 "this thread (for the way back: rendering its levels afresh); faults: minor page "
@@ -202,15 +326,19 @@
     std::printf("%-31s %7s %10s %10s %10s %6s %9s %9s\n", "", "renders", "s", "s", "s", "ratio",
                 "pipeline", "poppler");
     printRow("(a) first paint until drawn", first);
-    printRow("(b) page by page through all", pass);
-    printRow(
-        qPrintable(QStringLiteral("(c) zoom in, %1 steps of x%2").arg(zoomSteps).arg(zoomFactor)),
-        zoomIn);
+    const QString passName = wholeDocument
+        ? QStringLiteral("(b) page by page through all")
+        : QStringLiteral("(b) page by page, first %1").arg(pageCount);
+    printRow(qPrintable(passName), pass);
+    printRow(qPrintable(QStringLiteral("(c) zoom in, %1 steps of x%2")
+                            .arg(options->zoomSteps)
+                            .arg(options->zoomFactor)),
+             zoomIn);
     printRow("(c) zoom back out, dividing", zoomBack);
     printRow("(c) zoom back to exact factors", zoomBackExact);
     std::printf("zoom back out by dividing: %d of %d scale factors equal to the way in bit for "
                 "bit\n",
-                exactScaleFactors, zoomSteps);
+                exactScaleFactors, options->zoomSteps);
     std::printf("memory: peak RSS (VmHWM) %.1f MiB; RSS %.1f MiB at most while a view held its "
                 "pixmaps, %.1f MiB now;\npixmap cache %.1f MiB at most, limit %.1f MiB\n",
                 processStatusKiB("VmHWM") / 1024.0, pipeline.peakResidentKiB / 1024.0,
